The paused-update tests try waking during the frame's walk with only three waker and woken pairs, and one Update can wake only a single component. Waking components on both sides of the caller in one Update goes untested, and so does pausing a second time, or pausing and being resumed within the same walk. Resuming changes the walk while it runs, so these are the cases where a skipped or doubled call would hide. Cover every waker and woken pair, two wake-ups from one Update in either order, and those repeated pauses.

The helper component `Sleeper` holds one `Sleeper` pointer, `wakes`. On its `Update` it sets that component's `awake`, calls `ResumeUpdate` on it and clears the pointer. One `Update` can therefore cause at most one resume. The table in `ResumedDuringTheWalkIsCalledOnceAsIfItHadStayed` has the same limit, because `woken` is a single index and there are only three rows: 0 wakes 2, 2 wakes 0, and 1 wakes itself.

That is thin for what the engine has to do. `Engine` keeps `updaters_` in creation order, along with `updateAt_` for the component being called and `updateEnd_` for the end of this frame's walk. A resume during the walk puts a component back at its place, so it probably has to shift one or both of those indices. A mistake there shows up as a component called twice, skipped, or called in the wrong frame. The middle component is the one with a neighbour on each side, yet today it only wakes itself.

I want `wakes` to be a vector, walked in order and then cleared. A second pointer would also allow two wake-ups, but it would fix the number and make the order of waking awkward to express. Setting `awake` and calling `ResumeUpdate` always go together when a sleeper is really woken, so I give `Sleeper` a small `Wake` method that does both. The loop and the new tests use it. Clearing the vector after the loop keeps the present behaviour that a wake-up happens once, which matters because the table test runs a second frame in the same `World`.

For the table, I considered computing the first frame's expected log from the indices: the waker, plus each woken component with a higher index. That would be shorter for many combinations, but the test would then contain its own model of the walk, and a reader would have to trust that model. Written-out rows stay readable with three components. Nine rows cover every pair, including the three existing ones, and six more cover each waker waking the other two in both orders.

Take waker 1 waking 0 and then 2. The present `Case` cannot express it, because `woken` holds one `int`; the nearest row, 1 waking 1, expects just "b". With the new row, "b" runs first and wakes both. "a" has already been passed, so it waits, while "c" is still ahead and is called in the same frame. The first frame logs "b", "c" and the second logs "a", "b", "c". Waking 2 before 0 must give the same two logs, since a resumed component takes its place by creation order and not by the order of the resumes.

The pairs that exist today keep their results. Waker 0 with woken 2 still expects "a", "c" in the first frame, and waker 2 with woken 0 still expects only "c". In the second frame the test already compares the log with the tags of all awake sleepers, and that comparison holds without change for two woken components. Only the name `both` stops being right, because three sleepers can now be awake, so I rename it to `everyAwake`. The failure messages stream `c.woken`, which is no longer a plain number, so they go through `testing::PrintToString`, which GoogleTest already provides.

A second gap is the repeated pause. `Component` has two flags for this: `updatePaused_` for the request and `offUpdateWalk_` for having been left out of the walk. Either one could be left stale after a first round of pausing and resuming. I want a test that wakes "b", lets it run, sets `awake` to false so that it pauses again, and then sets `awake` back to true without a resume. That last frame must log nothing. If the second pause failed to take hold, the engine would still call "b" and the log would show it. After `ResumeUpdate`, "b" must appear again.

The third gap lies between those two flags: a component that pauses at its turn and is resumed later in the same walk. At that moment `updatePaused_` is set, but the component may not have been left out of the walk yet, and whether it has depends on when the engine tidies its list. The test should not care which it is. With "a" and "c" both awake, I set `awake` of "a" to false and let "c" wake it. "a" pauses without logging, "c" logs, and the frame's log is just "c". In the next frame both must run, giving "a", "c". If the wake-up were lost, "a" would be missing; if the component were put back twice, it would appear twice.

These two tests look at one frame's log at a time, so clearing the log and running a frame would repeat at each step. I add `NextFrame` to `World`, which clears `log`, runs one frame and returns what was logged. It returns a copy, so an expectation does not depend on later frames. The table test keeps its explicit `w.e.Frame()` calls, as there is nothing to gain from rewriting them.

All the expectations rest on the documented contract: a component stays out of the walk until `ResumeUpdate`, and then comes back at its place in creation order. I deliberately leave out what enabling or disabling does to a paused component, because the comments on `PauseUpdate` do not settle it and a test would only guess. The engine itself needs no change for any of this, and every existing check stays in place.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// Logs its Update while awake; with nothing to do it pauses. On its Update it may wake another.
+// Logs its Update while awake; with nothing to do it pauses. On its Update it may wake others.
 struct Sleeper : Component {
     std::vector<std::string>* log;
     std::string tag;
     bool awake = false;
-    Sleeper* wakes = nullptr;
+    std::vector<Sleeper*> wakes;  // woken once, in this order
     Sleeper(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
+    void Wake() {
+        awake = true;
+        ResumeUpdate();
+    }
     void Update() override {
-        if (wakes) {
-            wakes->awake = true;
-            wakes->ResumeUpdate();
-            wakes = nullptr;
-        }
+        for (Sleeper* s : wakes) s->Wake();
+        wakes.clear();
         if (!awake) {
             PauseUpdate();
             return;
@@ -38,6 +39,12 @@
         for (const char* n : {"a", "b", "c"})
             all.push_back(&e.activeScene().CreateObject(n).AddComponent<Sleeper>(&log, n));
         e.Frame();  // every one pauses
+    }
+    // Runs one frame and returns what it logged.
+    std::vector<std::string> NextFrame() {
+        log.clear();
+        e.Frame();
+        return log;
     }
 };
 
@@ -70,23 +77,54 @@
 TEST(PausedUpdate, ResumedDuringTheWalkIsCalledOnceAsIfItHadStayed) {
     struct Case {
         int waker;
-        int woken;
+        std::vector<int> woken;
         std::vector<std::string> firstFrame;
     };
-    const Case cases[] = {{0, 2, {"a", "c"}}, {2, 0, {"c"}}, {1, 1, {"b"}}};
+    const Case cases[] = {
+        {0, {0}, {"a"}}, {0, {1}, {"a", "b"}}, {0, {2}, {"a", "c"}},
+        {1, {0}, {"b"}}, {1, {1}, {"b"}}, {1, {2}, {"b", "c"}},
+        {2, {0}, {"c"}}, {2, {1}, {"c"}}, {2, {2}, {"c"}},
+        // Both others from one Update, in either order.
+        {0, {1, 2}, {"a", "b", "c"}}, {0, {2, 1}, {"a", "b", "c"}},
+        {1, {0, 2}, {"b", "c"}}, {1, {2, 0}, {"b", "c"}},
+        {2, {0, 1}, {"c"}}, {2, {1, 0}, {"c"}},
+    };
     for (const Case& c : cases) {
         World w;
         Sleeper& waker = *w.all[static_cast<std::size_t>(c.waker)];
         waker.awake = true;
         waker.ResumeUpdate();
-        waker.wakes = w.all[static_cast<std::size_t>(c.woken)];
+        for (int i : c.woken) waker.wakes.push_back(w.all[static_cast<std::size_t>(i)]);
         w.e.Frame();
-        EXPECT_EQ(w.log, c.firstFrame) << c.waker << " wakes " << c.woken;
+        EXPECT_EQ(w.log, c.firstFrame) << c.waker << " wakes " << testing::PrintToString(c.woken);
         w.log.clear();
         w.e.Frame();
-        std::vector<std::string> both;
+        std::vector<std::string> everyAwake;
         for (std::size_t i = 0; i < 3; ++i)
-            if (w.all[i]->awake) both.push_back(w.all[i]->tag);
-        EXPECT_EQ(w.log, both) << c.waker << " wakes " << c.woken;
+            if (w.all[i]->awake) everyAwake.push_back(w.all[i]->tag);
+        EXPECT_EQ(w.log, everyAwake) << c.waker << " wakes " << testing::PrintToString(c.woken);
     }
 }
+
+TEST(PausedUpdate, PausingAgainTakesAnotherResume) {
+    World w;
+    w.all[1]->Wake();
+    EXPECT_EQ(w.NextFrame(), (std::vector<std::string>{"b"}));
+    w.all[1]->awake = false;
+    EXPECT_TRUE(w.NextFrame().empty());
+    w.all[1]->awake = true;
+    EXPECT_TRUE(w.NextFrame().empty()) << "the second pause holds like the first";
+    w.all[1]->ResumeUpdate();
+    EXPECT_EQ(w.NextFrame(), (std::vector<std::string>{"b"}));
+}
+
+TEST(PausedUpdate, PausedAndResumedInOneWalkIsCalledInTheNextFrame) {
+    World w;
+    w.all[0]->Wake();
+    w.all[2]->Wake();
+    EXPECT_EQ(w.NextFrame(), (std::vector<std::string>{"a", "c"}));
+    w.all[0]->awake = false;  // pauses at its turn, before c wakes it
+    w.all[2]->wakes.push_back(w.all[0]);
+    EXPECT_EQ(w.NextFrame(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(w.NextFrame(), (std::vector<std::string>{"a", "c"}));
+}
